The silent-server re-login test cannot tell whether the second stream request belongs to the new session, because the fake login hands out the session id the lost session already had. Make it prove that the stream is asked for under the newly issued id, for the same video over TCP.

The test lets a server go silent, waits for a second stream request and then checks that the re-login thread finished and that one login reached the web server. The only look at a request's content is the check that the first one carries session "ab12cd34". The fake web server answers the login with kLoginReply, whose SESSION-ID is also "ab12cd34". The lost session and the new one are therefore indistinguishable, and a receiver that kept the stale id would go unnoticed. A real device would probably refuse such a request, so this is the part of a re-login most worth pinning down.

I derive the login reply from kLoginReply and replace only its id with "ef56ab78", which is also eight characters long. The rest of the reply stays as it is, and kLoginReply itself must not change because other tests use it. FakeVideoServer also offers NumberSessions, which would issue "S1", but an id of the usual shape keeps this test closer to the replies the program already handles. The one login this test expects needs no numbering.

With the present reply, a second request carrying the old "ab12cd34" passes, since nothing reads its session. With the new reply, the same request fails against "ef56ab78", and only one built from the login's answer passes. The first request still has to carry "ab12cd34", because it goes out before any login is made.

Waiting for two requests also says nothing about what the second one asks for. I check both requests for TCP transport and for "Mpeg4" as their first command, so a return over UDP or with audio only would fail too. I compare only the first command, because the complete command list is not this test's concern. An empty list has to stop the test before front() is called on it. The wait for two requests has already succeeded by then, so indexing the first two is safe. The time limits stay as they are.

@@ -39,7 +39,11 @@
   stream.SetVideoClip(std::vector<fakes::ClipFrame>(clip.begin(), clip.begin() + 5));
   stream.SetFrameInterval(std::chrono::milliseconds(5));
   fakes::FakeVideoServer web;
-  web.SetLoginReply(kLoginReply);
+  // The re-login is given an id of its own, which tells its session from the lost one.
+  constexpr const char* kReLoginSessionId = "ef56ab78";
+  std::string loginReply = kLoginReply;
+  loginReply.replace(loginReply.find("ab12cd34"), 8, kReLoginSessionId);
+  web.SetLoginReply(loginReply);
   std::string reply = StreamReply(176, 144);
   reply.replace(reply.find("STREAM-PORT=5000"), 16, "STREAM-PORT=" + std::to_string(stream.Port()));
   web.SetStreamReply(reply);
@@ -70,6 +74,16 @@
   EXPECT_EQ(stream.Requests().front().session, "ab12cd34");
   // 7 s of silence, the re-login, and the new receiver's request.
   ASSERT_TRUE(stream.WaitForRequests(2, std::chrono::seconds(40)));
+  // It goes out under the id the re-login was given, not the lost session's, and asks for the
+  // same video over the same transport.
+  const std::vector<fakes::StreamStartRequest> requests = stream.Requests();
+  EXPECT_EQ(requests[1].session, kReLoginSessionId);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("stream request " + std::to_string(i));
+    EXPECT_FALSE(requests[i].udp);
+    ASSERT_FALSE(requests[i].commands.empty());
+    EXPECT_EQ(requests[i].commands.front(), "Mpeg4");
+  }
   EXPECT_TRUE(m_log->WaitFor("ReLoginThread: out"));
   EXPECT_EQ(web.RequestsTo("/Login.cgi").size(), 1u);
   app::SetMainWindowSink(nullptr);
